Treat a combo box and its label as one control in the file dialog. Today, when an application hides or disables an extra combo box by its id, only the box reacts: its label stays on screen in normal colours, naming a control that is missing or cannot be used. A label is also left behind when the dialog destroys the box. The label should be hidden, shown, enabled and disabled together with its box, including when the dialog changes the box directly, and it should disappear once the box is destroyed. Check boxes should behave as before.

A combo box control consists of two widgets, a QComboBox and a separate QLabel, and both end up in the same entry of controls, as removeControl shows when it deletes it->label and it->widget. For the application, however, there is only one id. Whatever it does to that id should therefore affect what the user sees as one control, meaning the caption and the box together.

The present setters do not do this. setControlEnabled and setControlVisible take only the widget member of the entry and call setEnabled or setVisible on it. For a check box that is sufficient, because its text is part of the widget. For a combo box the widget member is the box alone, so the label never learns that anything has happened.

Take a combo box added under id 2 with the label "Combo". After setControlVisible(2, false), the box is hidden, but the label has received no call and the dialog still shows the word "Combo" next to an empty space. After setControlEnabled(2, false), the box is greyed out while "Combo" keeps its normal colours. Both results look like a layout mistake in the dialog, although the application asked for something reasonable.

Destruction has a similar gap. The widgets are held by guarded pointers, so a box that the dialog destroys simply leaves a null pointer. The only connection made between the two widgets in addComboBox is setBuddy, and a buddy does not delete its label. The caption therefore remains in the dialog until the id is reused or the dialog itself goes away.

The smallest remedy would be to repeat each call on the label inside the two setters. That covers the calls made by id, but not the others. Once the widgets are placed, they belong to the dialog, which is free to hide or disable the box itself, and no setter of this class runs in that case. It would not help with a destroyed box either. I prefer to tie the label to the state of the box, whoever changes that state.

Qt already reports what I need. A widget receives HideToParent and ShowToParent when it is explicitly hidden or shown, and EnabledChange when its effective enabled state changes. A small QLabel subclass, ComboBoxLabel, can install itself as an event filter on the box and react to these three events. It passes every event on, so the box itself behaves as it does now. The header does not have to change, because the class lives in an unnamed namespace and the entry keeps storing a plain widget pointer.

Using the label itself as the filter is simpler than adding a third object. Its lifetime is then right by construction: if the dialog deletes the label, Qt drops the filter with it, and the box carries on without a caption. The class has no Q_OBJECT macro, since it declares no signals or slots of its own. Its meta-object is therefore that of QLabel, and code that looks for a QLabel still finds it.

For the enabled state, the label copies comboBox->isEnabled(), which is the effective state and not only the box's own flag. Suppose a container holding both widgets is disabled. The box gets EnabledChange, and the label disables itself too. When the container is enabled again, the box becomes enabled, gets another EnabledChange, and the label follows. If the application disabled the box in the meantime, the box stays disabled, sends no event, and the label stays disabled as well, which is correct.

Visibility needs a little more care. When a box is placed in a dialog that is already on screen, its layout shows it, and that also produces ShowToParent. If the label answered every such event with show(), it would override a dialog that deliberately keeps the caption hidden from the start. I therefore remember in hiddenWithBox that the label was hidden because of its box, and show it again only in that case.

The label has to exist before placeComboBox is called, so that it also notices what the dialog does to the box during placement. For example, a dialog that puts the box into a disabled container gets a disabled label without further work. This means creating the box first and handing it to the label's constructor, which is also the natural place for the plain text format and the buddy.

When the box is destroyed, I connect its destroyed signal to the label's deleteLater. A direct delete at that point would run in the middle of the box's destructor, possibly while the dialog is deleting its children, and code that has just deleted the box may still hold the label's pointer. The deferred deletion avoids both concerns. If the label is deleted earlier, together with the dialog or by removeControl, Qt discards the pending request.

The explicit deletions in removeControl and at the end of addComboBox therefore stay useful. Reusing an id must remove the old caption immediately, because the new control is placed right afterwards, and a caption waiting for the event loop would briefly share the dialog with it. The filter also has to tolerate a box that is partly destroyed. It keeps the box in a QPointer and ignores events once that pointer is null.

With this in place, setControlVisible(2, false) hides the box, the box gets HideToParent, and "Combo" is hidden with it. A later setControlVisible(2, true) brings both back. setControlEnabled(2, false) leaves both widgets disabled, and passing true enables both. The same calls on a check box still reach one widget only, since no ComboBoxLabel is involved. The text of the caption is untouched by any of this, so reading it by id while the control is hidden should still give "Combo".

Tests should check the label and not just the box: isHidden() and isEnabled() on the QLabel after each setter, in both directions. They should also hide and disable the QComboBox directly, without going through the id, and disable and re-enable a shared parent. For destruction, a test can delete the box, deliver the deferred deletions and check that a QPointer to the label is null. One more case should hide only the label during placement and confirm that showing the dialog does not bring it back.

@@ -3,14 +3,85 @@
  * creates its widgets, offers them to placeCheckBox or placeComboBox, and registers the control
  * only if its box was given a parent. Later calls look the id up again, so an unknown id or a
  * destroyed widget turns setters into no-ops and makes getters return an empty text, false or -1.
+ * A combo box and its label are one control: the label watches its box and is hidden, shown,
+ * enabled, disabled and finally deleted along with it, whoever does that to the box.
  */
 #include "wrenfiledialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 
 namespace LibWrenFileDialog {
+
+namespace {
+
+// The label of a combo box, which follows the state of its box. It watches the box itself instead
+// of relying on the setters below, because the dialog owns the placed widgets and may hide,
+// disable or destroy the box on its own.
+class ComboBoxLabel : public QLabel
+{
+public:
+    ComboBoxLabel(const QString& text, QComboBox* box);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followBox(QEvent::Type change);
+
+    // Null as soon as the box is being destroyed.
+    QPointer<QComboBox> comboBox;
+    // Whether the label was hidden because its box was.
+    bool hiddenWithBox = false;
+};
+
+ComboBoxLabel::ComboBoxLabel(const QString& text, QComboBox* box)
+    : QLabel(text)
+    , comboBox(box)
+{
+    // The application's text, not markup.
+    setTextFormat(Qt::PlainText);
+    setBuddy(box);
+    box->installEventFilter(this);
+    // Not deleted at once: the signal comes from within the box's destructor, perhaps while the
+    // dialog is deleting its children.
+    connect(box, &QObject::destroyed, this, &QObject::deleteLater);
+}
+
+bool ComboBoxLabel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (comboBox && watched == comboBox.data())
+        followBox(event->type());
+    // Only watching: the box still gets each of its events.
+    return QLabel::eventFilter(watched, event);
+}
+
+void ComboBoxLabel::followBox(QEvent::Type change)
+{
+    switch (change) {
+    case QEvent::HideToParent:
+        hiddenWithBox = true;
+        hide();
+        break;
+    case QEvent::ShowToParent:
+        // A box is also shown when it is first laid out. That must not bring up a label which
+        // the dialog keeps hidden.
+        if (hiddenWithBox) {
+            hiddenWithBox = false;
+            show();
+        }
+        break;
+    case QEvent::EnabledChange:
+        // The effective state, so a box disabled through its parent counts as well.
+        setEnabled(comboBox->isEnabled());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ExtraControlsOnWidgets::ExtraControlsOnWidgets() = default;
 
@@ -30,7 +101,8 @@
     const auto it = controls.find(id);
     if (it == controls.end())
         return;
-    // Widgets of the dialog's own; gone ones have left null pointers.
+    // Widgets of the dialog's own; gone ones have left null pointers. The label is deleted here
+    // too, since on its own it would outlive the box until the next run of the event loop.
     delete it->label.data();
     delete it->widget.data();
     controls.erase(it);
@@ -44,12 +116,14 @@
 void ExtraControlsOnWidgets::setControlEnabled(int id, bool enabled)
 {
     // For an unknown id, value() returns a default entry with a null widget and inserts nothing.
+    // Setting the box of a combo box is enough: its ComboBoxLabel follows.
     if (QWidget* widget = controls.value(id).widget)
         widget->setEnabled(enabled);
 }
 
 void ExtraControlsOnWidgets::setControlVisible(int id, bool visible)
 {
+    // Here, too, the label of a combo box follows its box.
     if (QWidget* widget = controls.value(id).widget)
         widget->setVisible(visible);
 }
@@ -107,11 +181,10 @@
 void ExtraControlsOnWidgets::addComboBox(int id, const QString& label)
 {
     removeControl(id);
-    QPointer<QLabel> title = new QLabel(label);
-    // The application's text, not markup.
-    title->setTextFormat(Qt::PlainText);
     QPointer<QComboBox> box = new QComboBox;
-    title->setBuddy(box);
+    // Tied to the box before the placing, so that the label also follows what the dialog does to
+    // the box meanwhile.
+    QPointer<QLabel> title = new ComboBoxLabel(label, box);
     placeComboBox(id, title, box);
     if (box && !box->parent())
         delete box.data();
